When a test names a group, unit, cost centre or godown that the company lacks, the kit's master helpers throw an exception that only repeats the wrong name. Whoever reads the failure must then look up the real spelling in the default chart.

The exception should also offer up to three existing names of the same kind that resemble the given one, whether it is misspelt, punctuated differently or only part of the real name. If the company has no record of that kind, the message should say so. The exception type and the beginning of the message should stay as they are.

Five helpers resolve a name before they save anything: `ledger` and `group` look up a group, `item` looks up a unit, `cost_centre` looks up a parent centre, and `godown` looks up a parent godown. When the lookup returns null, each throws `std::runtime_error` with a text such as "kit: no group " followed by the name it was given. That text is true, but it gives the reader nothing beyond what the test already says.

The names matter because most tests rely on masters they did not create. A call such as `co.ledger("Ram Stores", "Sundry Debtors")` depends on the exact spelling in the default chart, and `item` defaults to a unit symbol that must already exist. If a test author writes "Sundry Debtor", the answer is sitting in the `Books` that failed the lookup, yet the exception does not pass it on.

At the point of failure `m_books` is open, and its lists `groups`, `units`, `cost_centres` and `godowns` are public vectors. So I can build a better message in this file alone, without a new query and without touching the header. The lookups and the saves stay as they are, and the extra work runs only on the path that already throws.

I want one place that composes the message, because five copies of a search would drift apart. A template named `missing` takes the kind, the name asked for and the list, and returns the `std::runtime_error` for the caller to throw. Keeping `throw` at the call site leaves the control flow obvious: the line after the check still runs only with a valid pointer. A unit has a `symbol` where the other records have a `name`, so the function also takes a pointer to the text member, which defaults to `&T::name`. Only `item` has to pass it.

The simplest alternative is to print every name of the kind. That is fine for a handful of units, but the chart of groups is longer and a test may have added many more, so the useful name would be buried. The other extreme, correcting the name silently, would be wrong for a test kit: a test that misspells a group should fail, not run against a guess. Suggestions in the exception are the middle way.

For likeness I use the edit distance, that is, the number of bytes to insert, drop or replace. I measure it on `name_key` forms, which lower-case the text and drop blanks and punctuation. This matters because the lookups already trim and ignore case, so the differences that reach the exception are either real spelling differences or differences of punctuation. "Sundry-Debtors" has the same key as "Sundry Debtors", so its distance is 0 and the real name comes first.

The distance needs a limit that grows with the name. I allow a quarter of the key's length, but at least one change. Take `ledger` with the group "Sundry Debtor" in a company that has "Sundry Debtors" and "Sundry Creditors". Today the text is "kit: no group Sundry Debtor". The key "sundrydebtor" has 12 letters, so the limit is 3. "Sundry Debtors" is at distance 1 and "Sundry Creditors" is at distance 5, so the new text is "kit: no group Sundry Debtor (did you mean Sundry Debtors?)".

The minimum of one change is there for unit symbols. For "No" a quarter of two letters rounds down to 0, which would reject "Nos" even though it is a single letter away. With the minimum, "Nos" is offered. Below two letters the idea breaks down, since one replacement turns any single letter into any other, so a key of one letter or none gets no suggestion. That also covers an empty group name passed to `ledger`, which has no check for emptiness before its lookup.

Distance alone misses a common slip, which is giving only part of a name. "Expenses" is 8 letters away from "Indirect Expenses", far beyond its limit of 2. So a name whose key contains the asked key also counts, ranked after every name within the limit. If the matching groups are "Direct Expenses" and "Indirect Expenses", in that order, the message ends with "(did you mean Direct Expenses or Indirect Expenses?)". I require at least three letters for this rule, because two letters turn up inside too many unrelated names.

The message carries at most three names. I sort by rank with a stable sort, so equal ranks keep the order of the list and the same company always produces the same text. A message that changed from run to run would be a nuisance in a test log.

An empty list deserves its own words. A parent godown or cost centre has to be saved before its children, and a test that gets the order wrong may well ask for a parent while the list holds nothing at all. In that case the text gains "(none saved yet)", which points at the order of the calls and not at the spelling. If the list has records but none of them is similar, the text stays exactly what it is today.

Compatibility is simple. The exception is still a `std::runtime_error`, and its text still begins with "kit: no ", the kind and the name as given. A test that looks for that beginning sees no difference. One that compares the entire text could notice the suffix; I think that is unlikely for a kit error, but it is worth a search before this goes in. Nothing changes for a name that resolves.

The helpers belong in an unnamed namespace, since the header has no reason to offer them. The file needs `util/text.h` for `name_key` and `join`; it probably arrives through `core/save_masters.h` already, but code that calls those functions directly should include their header itself. The comment in `ledger` says the exception names the misspelt group, so it should now mention the similar names too. Copying the names into a plain vector of strings keeps the search itself out of the template.

A test should pin the behaviours that could slip: the near miss "Sundry Debtor", the punctuation variant with distance 0, a partial name that returns more than one group, and the unit "No". It should also check that a name resembling nothing gives the bare text, and that a failed `ledger` call leaves the number of ledgers unchanged. For the empty case, a cost centre under an unknown parent would do, provided a new company starts without cost centres, which still has to be checked.

@@ -4,9 +4,13 @@
 #include "core/company.h"
 #include "core/db.h"
 #include "core/save_masters.h"
-
-
+#include "util/text.h"
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -28,6 +32,74 @@
     Db db;
     db.open(path, OpenOptions{.company = false});
     sql_exec(db, sql);
+}
+
+namespace {
+
+// The most names an exception offers in place of an unknown one.
+constexpr size_t kMaxNear = 3;
+// The fewest letters that count as a part of a longer name.
+constexpr size_t kMinPart = 3;
+
+// The bytes to insert, drop or replace to turn one text into the other.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like the one asked for, the nearest first: those a few letters away, then
+// those that hold it as a part. Names equally near keep their order in the list.
+std::vector<std::string> near_names(const std::string& asked, const std::vector<std::string>& names)
+{
+    const std::string key = name_key(asked);
+    // One letter is a single change away from every other letter.
+    if (key.size() < 2) return {};
+    const size_t limit = std::max<size_t>(1, key.size() / 4);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string other = name_key(name);
+        const size_t distance = edit_distance(key, other);
+        if (distance <= limit)
+            ranked.emplace_back(distance, name);
+        else if (key.size() >= kMinPart && other.find(key) != std::string::npos)
+            ranked.emplace_back(limit + 1, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxNear) ranked.resize(kMaxNear);
+    std::vector<std::string> result;
+    for (const auto& r : ranked) result.push_back(r.second);
+    return result;
+}
+
+// The exception for a name no record of the list bears, with the names it may stand for.
+// `field` is the member that holds a record's name.
+template <class T>
+std::runtime_error missing(const std::string& kind, const std::string& name, const std::vector<T>& list,
+                           std::string T::*field = &T::name)
+{
+    std::vector<std::string> names;
+    for (const T& r : list) names.push_back(r.*field);
+    std::string text = "kit: no " + kind + " " + name;
+    if (names.empty()) text += " (none saved yet)";
+    const std::vector<std::string> offered = near_names(name, names);
+    if (!offered.empty()) text += " (did you mean " + join(offered, " or ") + "?)";
+    return std::runtime_error(text);
+}
+
 }
 
 Company::Company(CompanyInfo info)
@@ -84,8 +156,9 @@
 int64_t Company::ledger(const std::string& name, const std::string& group, int64_t opening)
 {
     const Group* g = m_books->group_by_name(group);
-    // A misspelt group ends in an exception naming it, before anything is saved.
-    if (!g) throw std::runtime_error("kit: no group " + group);
+    // A misspelt group ends in an exception naming it and the groups most like it, before
+    // anything is saved.
+    if (!g) throw missing("group", group, m_books->groups);
     Ledger l;
     l.name = name;
     l.grp = g->id;
@@ -100,7 +173,7 @@
     g.nature = nature;
     if (!parent.empty()) {
         const Group* p = m_books->group_by_name(parent);
-        if (!p) throw std::runtime_error("kit: no group " + parent);
+        if (!p) throw missing("group", parent, m_books->groups);
         g.parent = p->id;
     }
     return save_group(*m_books, g);
@@ -113,7 +186,7 @@
     // The default unit "Nos" must exist among the masters; an empty unit skips the lookup.
     if (!unit.empty()) {
         const Unit* u = m_books->unit_by_symbol(unit);
-        if (!u) throw std::runtime_error("kit: no unit " + unit);
+        if (!u) throw missing("unit", unit, m_books->units, &Unit::symbol);
         it.unit = u->id;
     }
     return save_item(*m_books, it);
@@ -126,7 +199,7 @@
     c.employee = employee;
     if (!parent.empty()) {
         const CostCentre* p = m_books->cost_centre_by_name(parent);
-        if (!p) throw std::runtime_error("kit: no cost centre " + parent);
+        if (!p) throw missing("cost centre", parent, m_books->cost_centres);
         c.parent = p->id;
     }
     return save_cost_centre(*m_books, c);
@@ -139,7 +212,7 @@
     // The parent is looked up by name, so it must be saved before its children.
     if (!parent.empty()) {
         const Godown* p = m_books->godown_by_name(parent);
-        if (!p) throw std::runtime_error("kit: no godown " + parent);
+        if (!p) throw missing("godown", parent, m_books->godowns);
         g.parent = p->id;
     }
     return save_godown(*m_books, g);
